Drop takes the mutex of the deferred replies on every call, even when no reply is owed. Every turn of a connection asks Drop, and almost always the answer is that nothing was pending, so these calls contend for a lock they do not need. Drop should answer false without locking when no reply is pending or being written, and should still wait for a send that has begun. Schedule's definition must also match its declaration, which takes a resumeToken. The timer cannot hand a parked connection back yet, so Schedule should return false for a non-zero token.

Drop consists of two steps today: it locks lock_ and returns whether pending_.erase(connection) removed an entry. The lock does two jobs. It protects the map, and it makes a close of the connection wait while Run writes a reply, because Run holds the same lock during SmplReply. Both jobs matter only when some reply is owed. Every turn calls Drop and a deferred refusal is rare, so nearly all of these calls lock a shared mutex to search an empty map.

The class already declares an atomic owed_, meant to count the pending replies plus the one being written, but Stop, Schedule, Drop and Run do not maintain it. My plan is to maintain it in those functions and let Drop read it first. If it is zero, Drop returns false at once; otherwise it locks and erases as it does now. Reading pending_.empty() without the lock is not an alternative, because that is a data race on the map.

I prefer storing pending_.size() over incrementing and decrementing. A second Schedule for the same connection replaces the first entry, so an unconditional increment would count one reply twice and owed_ would never return to zero. An erase in Drop that finds nothing would need a similar condition. Every store happens under lock_, so the order of the stores is the order of the map changes, and the size is correct by construction.

The delicate place is Run. It erases the entry before it writes, so during the write the map may be empty although a send is in progress. If the count fell at the erase, a close of that connection could read zero, skip the lock and free the socket while SmplReply still uses it. The count must therefore fall after the write. It must also fall after the KtrmmLockGuard is destroyed, since its destructor unlocks the connection's block. I put the guard into the if statement's initializer, so that its scope ends before the store. This also replaces the continue for a socket that cannot be locked; with that continue, the store would be skipped and owed_ would stay too high.

For the memory order I use release on the stores and acquire on the load in Drop. When Drop reads the zero that Run stored after a write, everything Run did to the socket happens before Drop returns, which is the guarantee the mutex gives today. The fast path also relies on a connection's own Schedule having happened in an earlier turn of that connection, so that Drop sees its count. The declaration of owed_ states exactly this assumption.

Take one reply scheduled for connection A. Today Drop(B) locks, finds nothing and returns false, and Drop(A) locks and returns true. With the count, owed_ is 1, so both calls still take the lock and give the same results. After Drop(A) the stored size is 0. A further Drop(A) or Drop(B) returns false, as it does today, but no longer touches the mutex. If A's reply is being written instead, the map is empty but owed_ is still 1, so Drop(A) waits for the lock and then returns false.

Schedule needs attention as well, because its definition has four parameters while the declaration has a fifth, resumeToken. The declared contract is that the timer resumes a parked connection after the reply, and nothing in Run or Stop does that. Accepting the token and ignoring it would leave the connection parked for good. Returning false says that nothing is scheduled, so the caller still holds its token and can answer by itself. Whether callers that park treat false this way still has to be checked. Calls without a token behave as before.

A test should pin down that Drop returns true once after a Schedule and false afterwards, that scheduling the same connection twice still leaves a single reply to drop, and that Drop returns false after Stop. It should also check that a non-zero token yields false and leaves nothing to drop. The most valuable case is a Drop issued while a slow write to the same connection is under way: it must not return before that write has ended.

@@ -24,6 +24,7 @@
         std::lock_guard guard(lock_);
         running_ = false;
         pending_.clear();
+        owed_.store(0, std::memory_order_release);
         ending = std::move(thread_);
     }
     changed_.notify_all();
@@ -31,13 +32,18 @@
 }
 
 bool DeferredReplies::Schedule(MM_VOID connection, Clock::time_point when, RESULT result,
-                               const std::string& transactionId)
+                               const std::string& transactionId, uint64_t resumeToken)
 {
     if (connection == nullptr) return false;
+    // The timer cannot hand a parked connection back yet: nothing is scheduled, so that the connection does
+    // not stay parked after its reply; the caller still holds the token.
+    if (resumeToken != 0) return false;
     {
         std::lock_guard guard(lock_);
         if (!running_) return false;
         pending_[connection] = Pending{when, result, transactionId};
+        // The size, not an increment: a second schedule for the connection replaces the first.
+        owed_.store(pending_.size(), std::memory_order_release);
     }
     changed_.notify_all();
     return true;
@@ -45,8 +51,13 @@
 
 bool DeferredReplies::Drop(MM_VOID connection)
 {
+    // Nothing pending and nothing being written: no need for the lock. The acquire pairs with the release
+    // in Run, so a write that has just ended lies wholly before the return.
+    if (owed_.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard guard(lock_);
-    return pending_.erase(connection) != 0;
+    const bool dropped = pending_.erase(connection) != 0;
+    owed_.store(pending_.size(), std::memory_order_release);
+    return dropped;
 }
 
 void DeferredReplies::Run()
@@ -69,11 +80,14 @@
         const Pending reply = next->second;
         pending_.erase(next);
         // Written under the lock: a close of the connection waits in Drop until the write has ended.
-        KtrmmLockGuard<SV_SOCKET> socket(connection);
-        if (!socket) continue;
-        HTTPCONTEXT context;
-        context.connection = socket.get();
-        SmplReply(&context, nullptr, reply.result, reply.transactionId.c_str(), nullptr);
+        if (KtrmmLockGuard<SV_SOCKET> socket(connection); socket) {
+            HTTPCONTEXT context;
+            context.connection = socket.get();
+            SmplReply(&context, nullptr, reply.result, reply.transactionId.c_str(), nullptr);
+        }
+        // Only now, with the socket's block unlocked, is the reply no longer owed: a Drop that reads 0
+        // returns without the lock, and the connection may then be freed.
+        owed_.store(pending_.size(), std::memory_order_release);
     }
 }
 
